The manual submission test reads the result dialog's counters and review answers through long lookup chains, repeated for each check. A review card that lacks its answer label would crash the run instead of failing a comparison. Make these checks short and have them fail cleanly, with the same expectations.

The checks on the result dialog repeat two lookups. Each of the three counters is read by finding a frame in `examResultDialog` and then taking the text of its `statCount` label. Each answer in a review card is read with `findChild<QLabel*>`, then `property("plainText")`, then `toString()`. The expected value, which is the interesting part of each check, sits at the end of a long line, and for `cards[3]` it wraps onto a second one. The answer chain also dereferences the result of `findChild` without checking it, so a card without that label ends the test program before `QCOMPARE` can report anything.

`resultText` already shortens reads of labels found directly in the dialog, so I put two small helpers beside it. `statCount` takes the counter's name and does the frame lookup. `resultText` cannot serve here, because all three counters use the same label name, `statCount`, and the search has to start from the right frame. `reviewAnswer` takes a card and a label name. I can't use `textIn` for it, because `textIn` returns the label's `text()`, while these checks deliberately read the `plainText` property. The displayed text probably carries markup, so switching to it could change what is compared.

For the first card, `reviewStudentAnswer` gives "4" both with the present chain and through `reviewAnswer`. If `cards[1]` had no `reviewCorrectAnswer` label, the present line would call `property` on a null pointer. With the helper, the value is an empty string, which differs from the expected "صحيح", so the comparison fails and shows both values. Every answer expected here is non-empty, so the empty fallback cannot let a missing label pass.

The expected values and the order of the checks stay as they are, and the check that there are five cards still comes before any card is indexed. The helpers only read widgets, so this test's own comparisons are enough to pin them down and no new case is needed.

@@ -113,6 +113,13 @@
     field->setPlainText(value);
   }
   QString resultText(const QString& name) const { return textIn(dialog("examResultDialog"), name); }
+  // The figure on one of the result's counters, by the counter's name.
+  QString statCount(const QString& name) const { return textIn(in<QFrame>(dialog("examResultDialog"), name), "statCount"); }
+  // An answer on a review card as plain text, by its label's name; empty when the card has none.
+  static QString reviewAnswer(const QFrame* card, const QString& name) {
+    auto* label = card->findChild<QLabel*>(name);
+    return label ? label->property("plainText").toString() : QString();
+  }
 
  private slots:
   void initTestCase() { host = std::make_unique<ExamHost>(); }
@@ -273,23 +280,22 @@
     QCOMPARE(resultText("resultScore"), QString("6 / 8"));
     QCOMPARE(resultText("resultPercent"), QString("75.0%"));
     QVERIFY(!in<QLabel>(dialog("examResultDialog"), "resultAutomatic"));
-    QCOMPARE(textIn(in<QFrame>(dialog("examResultDialog"), "resultCorrect"), "statCount"), QString("3"));
-    QCOMPARE(textIn(in<QFrame>(dialog("examResultDialog"), "resultWrong"), "statCount"), QString("1"));
-    QCOMPARE(textIn(in<QFrame>(dialog("examResultDialog"), "resultUnanswered"), "statCount"), QString("1"));
+    QCOMPARE(statCount("resultCorrect"), QString("3"));
+    QCOMPARE(statCount("resultWrong"), QString("1"));
+    QCOMPARE(statCount("resultUnanswered"), QString("1"));
     const auto cards = dialog("examResultDialog")->findChildren<QFrame*>("reviewCard");
     QCOMPARE(cards.size(), 5);
     QCOMPARE(textIn(cards[0], "reviewTitle"), QString("السؤال 1: 2+2?"));
     QCOMPARE(textIn(cards[0], "reviewStatus"), QString("إجابة صحيحة"));
-    QCOMPARE(cards[0]->findChild<QLabel*>("reviewStudentAnswer")->property("plainText").toString(), QString("4"));
+    QCOMPARE(reviewAnswer(cards[0], "reviewStudentAnswer"), QString("4"));
     QCOMPARE(textIn(cards[0], "reviewPoints"), QString("درجة السؤال: 2 / 2"));
     QCOMPARE(textIn(cards[1], "reviewStatus"), QString("إجابة خاطئة"));
-    QCOMPARE(cards[1]->findChild<QLabel*>("reviewStudentAnswer")->property("plainText").toString(), QString("خطأ"));
-    QCOMPARE(cards[1]->findChild<QLabel*>("reviewCorrectAnswer")->property("plainText").toString(), QString("صحيح"));
+    QCOMPARE(reviewAnswer(cards[1], "reviewStudentAnswer"), QString("خطأ"));
+    QCOMPARE(reviewAnswer(cards[1], "reviewCorrectAnswer"), QString("صحيح"));
     QCOMPARE(textIn(cards[1], "reviewPoints"), QString("درجة السؤال: 0 / 1"));
     QCOMPARE(textIn(cards[2], "reviewPoints"), QString("درجة السؤال: 1.50 / 1.50"));
     QCOMPARE(textIn(cards[3], "reviewStatus"), QString("لم تتم الإجابة"));
-    QCOMPARE(cards[3]->findChild<QLabel*>("reviewCorrectAnswer")->property("plainText").toString(),
-             QString("one، two، three"));
+    QCOMPARE(reviewAnswer(cards[3], "reviewCorrectAnswer"), QString("one، two، three"));
     QCOMPARE(textIn(cards[4], "reviewPoints"), QString("درجة السؤال: 2.50 / 2.50"));
     QVERIFY(saveDialogScreenshot(page, dialog("examResultDialog"), "student_exam_result"));
 
